The namespace tests for the direct race only cover races that end without a winner, so the race's main job, handing back a connection, is never tried against the kernel. The fixture does not support it either: it cannot safely return a won connection, and it gives the race no way to look up a candidate name. We want cases where a listening candidate wins over a silent primary, where it wins at once after a refused primary, and where the winner comes from a candidate name. Each should confirm the address and the live connection.

The fixture's `race` helper runs `race_direct` on its own thread and hands an `Outcome` back to the test. `Outcome` holds an `EngineResult<DirectRaceWinner>` and the elapsed time. That is enough for a race that ends in an error, as in the refused-primary test, which reads `outcome.result.error()`. A won race is different, because `DirectRaceWinner` carries an `asio::ip::tcp::socket` and the address it is connected to. I want tests that look at both.

The obstacle is lifetime. The `asio::io_context` is a local variable of the thread's lambda, so it is destroyed when that lambda ends, while the result moves on into `outcome` and then to the test. An asio socket keeps referring to services that its context owns, and its destructor calls into them. A returned winner would therefore touch a destroyed context, at the latest when the test drops it. An error result holds no socket, so the refused-primary test does not run into this.

The second limitation is the lookup. The helper passes `{}` to `race_direct` as the `CandidateLookup`, so a plan with a `candidate_name` has nothing to resolve it with. The header says that such a name supplies candidates and that the plan's `port` is given to its addresses. An optional `lookup` parameter on `race`, empty by default, lets a test supply the answer. Existing calls that pass only a plan keep compiling and still give the race an empty lookup.

For the lifetime I let `Outcome` own the context through a `std::unique_ptr`, declared before `result`. Members are destroyed in reverse order, so the socket goes first and its context after it. Inside the thread, a reference named `io` still stands for the context, so `co_spawn` and `io.run()` need no change. The moves are safe too: a moved-from socket left behind in a temporary still refers to a context that the new owner keeps alive.

I could instead reduce the result to a `SocketAddr` and close the socket inside the thread. That is shorter, but the test would then have to trust the address that the race reports. With the socket in hand, I can ask the kernel for its peer through `remote_endpoint()` and compare it with the expected address. Placing the context in the fixture would also work, but it would share one context between several races in a test, and a context that has run out of work needs a restart before it runs again.

The winner also needs something to connect to. `listen_outside` adds a second address, 10.81.0.3, to the outside end of the veth pair, then enters the outside namespace and opens an acceptor on port 443. A socket belongs to the namespace it is created in, so the acceptor keeps listening there after the test's thread has left. Nothing has to call accept, because the kernel completes handshakes up to the backlog, and the client sees an established connection.

I use a separate address rather than another port on 10.81.0.2 because the refused primary already sits at 10.81.0.2. A candidate that shares the primary's IP might be treated as a duplicate, depending on how the race compares addresses, and I would have to check that in its implementation. With distinct addresses the question does not arise. The acceptor needs a context of its own, so the fixture gets `outside_io_`, which outlives any acceptor held as a local variable in a test.

The first case has a silent primary at 10.90.0.1 and the listening address as its only candidate. The race should start the candidate one step of 400 ms later and win with it. I expect at least 390 ms, which shows that the candidate did not start together with the primary. I also expect less than 900 ms. Since `took` is measured after `io.run()` returns, that upper bound also fails if the abandoned dial to the silent address stays pending long after the win.

The second case pairs a refused primary, port 9 on 10.81.0.2, with the same candidate. The header promises that a candidate joins at once after a failure, so the whole race should stay under 300 ms, the bound that the existing refusal test uses. Today that plan without a candidate yields `ConnectionRefused`. With the listening candidate it should yield a winner whose address is 10.81.0.3 with port 443, and no 400 ms step should pass first.

The third case uses the refused primary again, but the fixed candidate list is empty and the plan names `candidate` instead. The test's lookup records the name it is asked for and returns the IP 10.81.0.3. With the present helper the lookup would be empty, so this plan could not reach the listening address at all. With the parameter in place the winner must be port 443 on that IP. As the primary uses port 9, this also pins that the plan's `port` is applied. I set no time bound here, because the header does not say when the lookup starts.

The lookup is a coroutine lambda, so its captures need care. It refers to the vector and the string in the test body, and `race` joins its thread before returning, so both outlive the call. The same join makes it safe to read `asked` afterwards without a lock. I return a vector prepared outside the coroutine, which keeps the coroutine body to an assignment and a `co_return`.

All three cases need the same check of the winner, so it lives in `expect_listening_won`. It asserts that the race has a result and prints the engine error otherwise. It then compares the reported address and the socket's remote endpoint with `kListening`. If the acceptor cannot be opened, the constructor throws and the test fails there, while a failed namespace entry or address command shows up as its own failed expectation. All of this still needs root, as the fixture already does.

@@ -5,6 +5,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
@@ -44,37 +45,66 @@
   }
 
   struct Outcome {
+    // A winner's socket refers to the context it was made on, so the context comes first here and
+    // is destroyed last.
+    std::unique_ptr<asio::io_context> context;
     EngineResult<DirectRaceWinner> result;
     Ms took;
   };
 
-  // Runs one race inside the client namespace on the system clock.
-  Outcome race(DirectRacePlan plan) {
+  // Runs one race inside the client namespace on the system clock. `lookup` answers for the plan's
+  // candidate name, if it has one.
+  Outcome race(DirectRacePlan plan, CandidateLookup lookup = {}) {
     std::optional<Outcome> outcome;
     // Entering the namespace affects only this thread, so the test's own thread stays where it
     // was. The join makes `outcome` ready to read.
     std::thread([&] {
       EnterNetns in(*client_);
-      asio::io_context io;
+      auto context = std::make_unique<asio::io_context>();
+      asio::io_context& io = *context;
       kuvo_common::runtime::SystemClock clock;
       const auto start = std::chrono::steady_clock::now();
       // co_spawn passes a default-constructed result along with an exception; the optional
       // provides one whatever the winner type allows. The lambda is named because the coroutine
       // reads its captures through it until io.run() returns.
       auto run = [&]() -> asio::awaitable<std::optional<EngineResult<DirectRaceWinner>>> {
-        co_return co_await race_direct(std::move(plan), {}, clock);
+        co_return co_await race_direct(std::move(plan), std::move(lookup), clock);
       };
       auto done = asio::co_spawn(io, run(), asio::use_future);
       // Returns once no work is left, so get() does not block and `took` also covers whatever the
       // race leaves pending.
       io.run();
-      outcome.emplace(Outcome{std::move(*done.get()),
+      outcome.emplace(Outcome{std::move(context), std::move(*done.get()),
                               std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start)});
     }).join();
     return std::move(*outcome);
   }
 
+  // The one address that accepts connections, once listen_outside() has been called.
+  static constexpr SocketAddr kListening{IpAddr::v4(10, 81, 0, 3), 443};
+
+  // Listens on kListening for as long as the acceptor lives. The socket stays in the outside
+  // namespace after this thread has left it, and the kernel completes handshakes by itself, so
+  // nothing has to accept.
+  asio::ip::tcp::acceptor listen_outside() {
+    EXPECT_EQ(outside_->run({"ip", "addr", "add", "10.81.0.3/24", "dev", "veth1"}), 0);
+    EnterNetns in(*outside_);
+    EXPECT_TRUE(in.ok());
+    return asio::ip::tcp::acceptor(outside_io_,
+                                   asio::ip::tcp::endpoint(asio::ip::tcp::v4(), kListening.port));
+  }
+
+  // The race names kListening as its winner, and the socket really is connected to it.
+  static void expect_listening_won(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.result) << kuvo_common::fmt_engine_error(outcome.result.error());
+    EXPECT_EQ(outcome.result->address.to_string(), kListening.to_string());
+    const auto peer = outcome.result->socket.remote_endpoint();
+    EXPECT_EQ(peer.address().to_string(), kListening.ip.to_string());
+    EXPECT_EQ(peer.port(), kListening.port);
+  }
+
   std::unique_ptr<Netns> client_, outside_;
+  asio::io_context outside_io_;  // for the acceptor only; never run
 };
 
 // First SYN time (seconds, as tcpdump prints them) per destination, from a capture file.
@@ -156,5 +186,37 @@
   EXPECT_LT(outcome.took, Ms(300)) << "waited for a stagger";
 }
 
+TEST_F(DirectRaceNetns, ListeningCandidateWinsOverSilentPrimary) {
+  const auto listener = listen_outside();
+  const Outcome outcome = race({{IpAddr::v4(10, 90, 0, 1), 443}, {kListening}, std::nullopt, 443});
+  expect_listening_won(outcome);
+  // The candidate joins after one 400 ms step. The upper bound also fails if the abandoned dial to
+  // the silent address stays pending after the win.
+  EXPECT_GE(outcome.took, Ms(390));
+  EXPECT_LT(outcome.took, Ms(900));
+}
+
+TEST_F(DirectRaceNetns, ListeningCandidateWinsAtOnceAfterRefusedPrimary) {
+  const auto listener = listen_outside();
+  const Outcome outcome = race({{IpAddr::v4(10, 81, 0, 2), 9}, {kListening}, std::nullopt, 443});
+  expect_listening_won(outcome);
+  EXPECT_LT(outcome.took, Ms(300)) << "waited for a stagger after the refusal";
+}
+
+TEST_F(DirectRaceNetns, CandidateNameSuppliesTheWinner) {
+  const auto listener = listen_outside();
+  const std::vector<IpAddr> addresses = {kListening.ip};
+  std::string asked;
+  const auto lookup = [&](std::string_view name) -> asio::awaitable<EngineResult<std::vector<IpAddr>>> {
+    asked = name;
+    co_return addresses;
+  };
+  // The primary's port differs from the plan's, which is the one the name's addresses must get.
+  const Outcome outcome =
+      race({{IpAddr::v4(10, 81, 0, 2), 9}, {}, "candidate", kListening.port}, lookup);
+  expect_listening_won(outcome);
+  EXPECT_EQ(asked, "candidate");
+}
+
 }  // namespace
 }  // namespace kuvo_transport
